When writing a record fails partway, for example on a full disk, TWarcWriter leaves a fragment at the end of the archive. Its size no longer matches the file, and in a compressed archive the next record may continue the broken gzip member. A small record can even be reported as written and fail only later. We want a failed write to take its record back, so that the archive ends after the last good record and writing can go on. Write should return only once the system has the record's bytes. If the fragment cannot be removed, later writes, flushes and truncations should be refused with a clear error.

Write sends the head, the block and kRecordEnd one after the other, either through Put or through Gzip_. None of this is guarded, so an exception from any of these calls leaves the function with whatever has already gone out. Some of those bytes may be in the file and some in the stdio buffer, and nothing takes them back. The header promises that the records before the failing one stay, but it does not say what happens to the failing one, and today its remains stay too.

The damage goes beyond a torn tail, because Size_ also goes wrong. Put advances Size_ only after fwrite has accepted everything, yet a short fwrite may well have stored part of its bytes. From then on Size_ lies somewhere between the start of the failed record and the real end of the file. Every later placement is built from Size_, so every later offset is wrong as well.

Take a plain archive with Size_ at 1000, a head of 300 bytes, a block of 5000 bytes and a file size limit of 1500. The head goes into the buffer and Size_ becomes 1300. The fwrite of the block fails, Fail throws, and Size_ stays at 1300 although the file has probably grown to 1500. If the limit is then raised and the caller writes another record, it gets offset 1300, while its bytes land at 1500 or later. A reader that starts at 1300 finds the inside of the failed record.

The compressed case is worse. Gzip_ is one object that lives across records, and its Finish ends a member. When the sink throws from inside Gzip_->Write, Finish is never reached, so the next record probably continues the same half-written member. A record that starts in the middle of a member cannot be read from its own offset, and that is the reason for giving each record its own member.

There is also a quieter failure. A record of 404 bytes (300 of head, 100 of block and the 4 of kRecordEnd) normally fits in the stdio buffer. On a full disk all three Put calls succeed, and Write returns offset 1000 and length 404 for bytes that have never left the process. The error appears in a later Flush or in the middle of another record. If neither happens, it is lost in the destructor, which ignores the result of fclose.

So two things belong together: Write has to find out about failure while the record is still its own, and it has to undo the record. For the first, I call Flush as the last step inside the guarded part. This also guarantees that no earlier record is still buffered when a new one starts, so the start offset is a real position in the file. Without that, cutting back to the offset could extend a file whose earlier bytes never arrived and fill the gap with zeros.

The price is at least one write to the system per record, where small records used to share a buffer. The recorder has its own Flush call already, and I expect the export to spend far more on compression and digests than on this. Flushing at the start of the next Write instead would protect the offsets, but it would still blame a record's failure on its successor and would leave the last record to the destructor.

For the undo, calling Truncate looks tempting, but it does not work here. Truncate flushes first, and after a failed write that flush is likely to fail again for the same reason. A bare ftruncate on the stream's descriptor is not enough either, because the stream may still hold bytes of the failed record and would write them after the cut. Standard C++ has no call that discards a stream's output buffer, so the stream itself has to go.

ReopenCutBack therefore duplicates the descriptor, closes the stream, cuts the file through the duplicate and wraps the duplicate in a new stream. Whatever fclose still manages to write lies beyond the cut and disappears with it. I prefer this to opening Path_ again, because the duplicate refers to the same open file even if the path has been renamed or replaced since. Append mode belongs to the open file, so it carries over to the new stream.

The compressor cannot be reset from outside, so after a failure I drop Gzip_ and let the next Write create a new one. I do not create it in the handler, because that can throw, and a second exception there would hide the original one. Creating it before the first byte of the next record means that a failure at that point leaves the file alone. The constructor still creates the first one, so a zlib that cannot be set up is reported as early as it is today.

The undo can fail too, for instance when no descriptor is free for dup or when ftruncate is refused. ReopenCutBack then returns null and File_ stays null, which the destructor already tolerates. RequireUsable turns this state into a std::system_error with EBADF, the path and a short explanation. Write checks it before it completes the record, and Flush checks it as well, so Truncate, which begins with Flush, is covered too. Accepting more records behind a fragment would only hide the damage.

The caller still receives the original exception, since the handler ends with a plain rethrow. The system_error already carries its code, so it does not matter that the cleanup changes errno. Catching everything is deliberate, because an exception from zlib or from memory allocation leaves the same half record as a failed fwrite. Size_ goes back to the start offset even if the cut fails, so Size still tells where the good records end.

With the new lines, the first example ends differently. The block still fails with the same error, but the file is cut to 1000 bytes and Size_ returns to 1000. The next record gets offset 1000, and its bytes really start there. In the example of 404 bytes on a full disk, Write itself throws and the file keeps its 1000 bytes. A write that succeeds puts the same bytes at the same offset with the same length as before.

A test can provoke the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, which needs no full disk. It should write one good record, let a large one fail, and check that both the file size and Size equal the end of the first record. It should then raise the limit, write a third record, and check that its placement leads to a readable record. This should run for plain and for compressed archives, with a poorly compressible block in the latter. One more case should make a small record fail, to pin down that Write reports the error itself.

@@ -4,6 +4,11 @@
  * and end mark through Put, directly or by way of the gzip writer. Put is the one place that
  * writes to the file and advances Size_, so offsets and lengths count the bytes as stored,
  * compressed or not.
+ *
+ * A record is stored whole or not at all. Write flushes at the end of each record, and when any
+ * step fails it cuts the file back to where the record began, so the archive always ends after
+ * its last good record and can take the next one. Should the cut itself fail, File_ stays null
+ * and the writer refuses further work.
  */
 #include "warc/warc_writer.h"
 
@@ -45,6 +50,32 @@
     }
 }
 
+// Closes `file`, dropping what it still buffers, and cuts the file back to `size` bytes. Returns a
+// new stream on the same open file that appends at the cut, or null when that cannot be done. Does
+// not throw, so it can be called while another exception is being handled.
+std::FILE* ReopenCutBack(std::FILE* file, uint64_t size) {
+    // The second descriptor keeps the file open across fclose, even if its path names another file
+    // by now. Append mode belongs to the open file and carries over.
+    const int descriptor = ::dup(fileno(file));
+    // Standard C++ has no other way to get rid of buffered output. The result does not matter:
+    // whatever fclose still writes lies behind the cut.
+    std::fclose(file);
+    if (descriptor < 0) return nullptr;
+    if (::ftruncate(descriptor, static_cast<off_t>(size)) == 0) {
+        if (std::FILE* reopened = ::fdopen(descriptor, "ab")) return reopened;
+    }
+    ::close(descriptor);
+    return nullptr;
+}
+
+// Throws when an earlier failure has left the writer without its file. Appending behind the
+// remains of a broken record would make the records after it hard to find.
+void RequireUsable(const std::FILE* file, const std::filesystem::path& path) {
+    if (file != nullptr) return;
+    throw std::system_error(EBADF, std::generic_category(),
+                            path.string() + " (an incomplete record could not be removed)");
+}
+
 }  // namespace
 
 bool IsCompressedWarcName(const std::filesystem::path& path) {
@@ -96,11 +127,13 @@
         throw std::system_error(error, Path_.string());
     }
     // The callback keeps this pointer, which stays valid because a writer can be neither copied
-    // nor moved.
+    // nor moved. Write replaces the gzip writer after a failed record.
     if (Compressed_) Gzip_ = std::make_unique<TGzipMemberWriter>([this](std::string_view bytes) { Put(bytes); });
 }
 
 TWarcWriter::~TWarcWriter() {
+    // Each Write has flushed its own record, so no record can be lost in this close. File_ is null
+    // when a failed record could not be cut off.
     if (File_ != nullptr) std::fclose(File_);
 }
 
@@ -130,19 +163,38 @@
 }
 
 TWarcPlacement TWarcWriter::Write(TWarcRecord& record) {
+    RequireUsable(File_, Path_);
     Complete(record);
     const std::string head = WarcRecordHead(record);
+    // Missing only after a failed record. Made before the first byte goes out, so that a failure
+    // here leaves the file as it is.
+    if (Compressed_ && !Gzip_) {
+        Gzip_ = std::make_unique<TGzipMemberWriter>([this](std::string_view bytes) { Put(bytes); });
+    }
     TWarcPlacement placement{Size_, 0};
-    if (Gzip_) {
-        Gzip_->Write(head);
-        Gzip_->Write(record.Block);
-        Gzip_->Write(kRecordEnd);
-        // Must come before the length is taken, as ending the member can still put out bytes.
-        Gzip_->Finish();
-    } else {
-        Put(head);
-        Put(record.Block);
-        Put(kRecordEnd);
+    try {
+        if (Gzip_) {
+            Gzip_->Write(head);
+            Gzip_->Write(record.Block);
+            Gzip_->Write(kRecordEnd);
+            // Must come before the length is taken, as ending the member can still put out bytes.
+            Gzip_->Finish();
+        } else {
+            Put(head);
+            Put(record.Block);
+            Put(kRecordEnd);
+        }
+        // Brings out a write error while the record can still be taken back. It also means that
+        // the next record finds all earlier ones in the file, so its offset is safe to cut at.
+        Flush();
+    } catch (...) {
+        // The gzip writer may be in the middle of a member, which the next record must not
+        // continue.
+        Gzip_.reset();
+        File_ = ReopenCutBack(File_, placement.Offset);
+        // Set even when the cut failed: the good records end here either way.
+        Size_ = placement.Offset;
+        throw;
     }
     // With Size_ at 1000 before and 1400 after, the placement is offset 1000, length 400.
     placement.Length = Size_ - placement.Offset;
@@ -151,13 +203,18 @@
 
 void TWarcWriter::Put(std::string_view bytes) {
     errno = 0;
+    // A failed call may have stored some of the bytes without Size_ counting them; Write puts both
+    // the file and Size_ back to the start of the record.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), File_) != bytes.size()) Fail();
-    // Includes bytes still in the stdio buffer, so it can run ahead of the size on disk.
+    // Includes bytes still in the stdio buffer, so within a record it can run ahead of the size of
+    // the file. The flush at the end of Write brings the two together.
     Size_ += bytes.size();
 }
 
-// A write error can show up here first, since Put may only have filled the buffer.
+// A write error can show up here first, since Put may only have filled the buffer. Write calls
+// this for each record, so that the error is reported for the record it belongs to.
 void TWarcWriter::Flush() {
+    RequireUsable(File_, Path_);
     errno = 0;
     if (std::fflush(File_) != 0) Fail();
 }
